The zlib baseline program explains only bad usage and a file it does not take for a compressed movie. When inflating, deflating, or creating, writing or closing OUT fails, it exits with 1 and prints nothing. A MOVIE that cannot be opened is wrongly called "not a zlib-compressed movie", and a read error partway is ignored. Each of these failures should print one line to stderr with the file, the step and the reason, and a read error should end the run. Exit statuses should stay 0 and 1, so that a failed benchmark run can be diagnosed from its output.

The program is run by a benchmark as a separate process, so its exit status and stderr are all that anyone has when a run goes wrong. Today most failures after the header check leave only the status. The libdeflate branch folds everything into `ok` and returns 1, the `uncompress` and `compress2` checks return 1, and so do a failed `fopen` of `argv[3]` and the final `return`. A full disk, a damaged movie and an output directory that does not exist all look the same from outside.

The reading side is worse, because it says something false. `ReadAll` returns an empty vector when `fopen` fails, and `main` then finds `movie.size() < 8` and prints "not a zlib-compressed movie". With a mistyped path `missing.swf`, the present output is "missing.swf: not a zlib-compressed movie" and status 1. With the new lines it is "missing.swf: read: No such file or directory", still with status 1. The old message stays for files that are read successfully but are too short or do not start with 'C'.

`ReadAll` also ends its loop when `fread` returns 0 and never asks whether that was the end of the file or an error. On Linux a directory can usually be opened with "rb" and fails only at the first read, so it also ends up as "not a zlib-compressed movie". I let `ReadAll` return a `bool` and fill a vector passed by reference, with the reason left in `errno`. Since `fclose` may overwrite `errno`, I save the value before closing and put it back afterwards. A read error partway now stops the run, where before the bytes read so far went on as if they were the whole movie. That is a deliberate change: timing a baseline on part of a file is meaningless.

An alternative is to keep the vector as the return value and let `main` look at `errno` when it is empty. An empty but readable file also gives an empty vector, though, and `errno` may hold a stale value then. A separate success result avoids that ambiguity. Printing inside `ReadAll` would not be enough either, because `main` would still go on to print its own misleading line.

For the decompressors I keep the actual result code instead of comparing it at once and dropping it. zlib already offers `zError`, which turns a code into text, so the zlib paths need no table of their own. libdeflate has no such function that I know of, so a small `Reason` maps its results. Its two size results deserve clear wording, because `body` is sized from the length in the header: either the stream yields less than that, or it does not fit. The remaining failure is bad data. A failed allocation of the decompressor is handled before that and reported as out of memory.

As an example, take a movie whose header gives `fileLength` 108 while its stream inflates to 120 bytes. `body` then has 100 bytes, and libdeflate returns `LIBDEFLATE_INSUFFICIENT_SPACE`. At present the `libdeflate` mode exits with 1 in silence. With the new lines it prints "in.swf: libdeflate: body longer than the header says" and exits with 1. In the `inflate` mode the same movie makes `uncompress` return `Z_BUF_ERROR`, which is printed as "in.swf: inflate: buffer error".

The two libraries differ on a stream shorter than the header says. libdeflate reports it as a failure because the last argument is `nullptr`, while `uncompress` succeeds and stores the smaller size in `length`. I leave that difference alone, since this work is about explaining failures and not about changing which movies are accepted.

On the output side the order matters. `written` is false if `fwrite`, `fflush` or `fsync` fails, and the file is closed in any case. I copy `errno` right after computing `written`, because a later `fclose` could replace the reason. If writing succeeded and only the close failed, the current `errno` is the right one. Both cases are reported as a "write" failure on `argv[3]`, while a failed `fopen` is reported as "open".

All the new messages go through one helper, `Fail`, which prints to stderr and returns 1, so the failure statuses cannot drift. Successful runs print nothing new, and the only extra work is a few trivial checks that should not affect timings. A test should pin down status 1 and the stderr line for a missing movie, a damaged stream in both inflating modes, and an OUT path in a missing directory. It should also check that a valid movie still gives status 0 with empty stderr.

@@ -10,23 +10,41 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> ReadAll(const char* path)
+// Says on stderr which step failed on the file and why; returns the exit status.
+int Fail(const char* path, const char* step, const char* reason)
 {
-    std::vector<unsigned char> bytes;
+    std::fprintf(stderr, "%s: %s: %s\n", path, step, reason);
+    return 1;
+}
+
+const char* Reason(libdeflate_result failure)
+{
+    return failure == LIBDEFLATE_SHORT_OUTPUT ? "body shorter than the header says"
+        : failure == LIBDEFLATE_INSUFFICIENT_SPACE ? "body longer than the header says"
+                                                   : "bad data";
+}
+
+// False, with the reason in errno, when the file cannot be read to its end.
+bool ReadAll(const char* path, std::vector<unsigned char>& bytes)
+{
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
-        return bytes;
+        return false;
     unsigned char chunk[1 << 16];
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
         bytes.insert(bytes.end(), chunk, chunk + n);
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return bytes;
+    errno = error;
+    return !failed;
 }
 
 } // namespace
@@ -39,7 +57,9 @@
         std::fprintf(stderr, "usage: %s inflate MOVIE | libdeflate MOVIE | recompress MOVIE OUT\n", argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> movie = ReadAll(argv[2]);
+    std::vector<unsigned char> movie;
+    if (!ReadAll(argv[2], movie))
+        return Fail(argv[2], "read", std::strerror(errno));
     if (movie.size() < 8 || movie[0] != 'C') {
         std::fprintf(stderr, "%s: not a zlib-compressed movie\n", argv[2]);
         return 1;
@@ -48,30 +68,34 @@
     std::vector<unsigned char> body(fileLength > 8 ? fileLength - 8 : 0);
     if (libdeflate) {
         libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-        const bool ok = inflater != nullptr
-            && libdeflate_zlib_decompress(
-                   inflater, movie.data() + 8, movie.size() - 8, body.data(), body.size(), nullptr)
-                == LIBDEFLATE_SUCCESS;
+        if (inflater == nullptr)
+            return Fail(argv[2], "libdeflate", "out of memory");
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            inflater, movie.data() + 8, movie.size() - 8, body.data(), body.size(), nullptr);
         libdeflate_free_decompressor(inflater);
-        return ok ? 0 : 1;
+        return result == LIBDEFLATE_SUCCESS ? 0 : Fail(argv[2], "libdeflate", Reason(result));
     }
     uLongf length = body.size();
-    if (uncompress(body.data(), &length, movie.data() + 8, movie.size() - 8) != Z_OK)
-        return 1;
+    const int inflateStatus = uncompress(body.data(), &length, movie.data() + 8, movie.size() - 8);
+    if (inflateStatus != Z_OK)
+        return Fail(argv[2], "inflate", zError(inflateStatus));
     if (!recompress)
         return 0;
     std::vector<unsigned char> out(8 + compressBound(length));
     std::memcpy(out.data(), movie.data(), 8);
     uLongf deflated = out.size() - 8;
-    if (compress2(out.data() + 8, &deflated, body.data(), length, 6) != Z_OK)
-        return 1;
+    const int deflateStatus = compress2(out.data() + 8, &deflated, body.data(), length, 6);
+    if (deflateStatus != Z_OK)
+        return Fail(argv[2], "deflate", zError(deflateStatus));
     // A new file, as a save makes one, rather than one truncated in place.
     std::remove(argv[3]);
     std::FILE* f = std::fopen(argv[3], "wb");
     if (f == nullptr)
-        return 1;
+        return Fail(argv[3], "open", std::strerror(errno));
     // As a saved movie is: on the disk before it counts as written.
     const bool written = std::fwrite(out.data(), 1, 8 + deflated, f) == 8 + deflated && std::fflush(f) == 0
         && ::fsync(::fileno(f)) == 0;
-    return std::fclose(f) == 0 && written ? 0 : 1;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    return closed && written ? 0 : Fail(argv[3], "write", std::strerror(written ? errno : writeError));
 }
